The verdict tests check a camera's readiness and a few English fragments of its advice, but never the structured facts behind that advice. Front ends word those facts in their own language, so a wrong partner, frame count or view edge would go unnoticed. Please have the tests pin the kind of advice for the situations they set up, with the figures that matter, and confirm that the English text says the same. Also cover a bare left, right, top or bottom side of the view, caller-supplied thresholds, and a camera being placed anew after a move. Calibration behaviour must not change.

The verdict is a CameraAssessment, which carries a readiness, an Advice called facts and an English string called advice. The present checks read only the readiness and the string. For example, the camera with too few frames is pinned by NeedsFrames and by the fragment "3 and 1", and the biased camera only by "Walking longer will not".

That leaves the part that front ends build on untested. The header says that the facts exist so that each front end can word the advice in its own language. If facts held the wrong partner or the wrong edge, a translated panel would send the user to the wrong place while the readiness checks here still passed.

The header also documents advice as describe(facts). I turn that into a check inside a small helper, assessed, which calls assessCamera, compares the two strings and returns the verdict. Each test that goes through it gets the consistency check for free and can then look at the individual facts.

I considered pinning the complete English sentences instead. That would make each rewording a test failure and would still say nothing direct about the fields that another language needs. Checking kind, partner and the counts leaves the wording free, and the fragments that are checked today stay as they are.

The lambda named camera in saysWhatIsMissing builds a report line with a bias of 0.2 times the position sigma and evenly spread coverage. The new cases need exactly such a camera, so I move it to file level as coveredCamera with the same body. The calls in that test change name but keep their arguments, so its inputs are the same as before.

Take the camera with identifier 3, which shares 12 frames with camera 1 and has sigmas of 0.5 degrees and 30 mm. Under the present lines it has to read NeedsFrames and mention "3 and 1". Under the new lines it also has to give KeepWalkingTogether, partner 1, sharedFrames 12 and neededFrames 30, the last being the default minimumSharedFrames. A verdict that reported the wrong count is caught only by the new checks.

The other cases in that test get their kind as well: WellPlaced for the good camera, NotSeenTogether for the one that shares nothing, and UncertaintyUnknown with partner 1 once the position sigma is NAN. For the biased camera I expect ModelLimit and a floorMm above the allowed position. I do not pin the exact floor, because its rounding and its sigma multiple are decided in the implementation and still have to be checked there. With a bias of 18 mm the floor exceeds the 10 mm limit at one sigma as well as at two.

For moved cameras the kind matters because two kinds of advice go with that readiness. FixAndRestart asks the user to act, while PlacedAnew says that the old frames are already dropped and the camera is being placed again. The simulated knock should give the first, which fits the "restart" fragment already checked there. The synthetic knocked camera has halves 1.39 degrees and 86 mm apart, so I also expect apartKnown and those two figures. The tolerances are 0.1 degrees and 1 mm, because the facts may be rounded for display.

The reseeding case needs a test of its own. A camera with reseedingAfterMove set reads Moved until it is placed, according to the report's own comment. I give it only 12 shared frames, so that without the flag it reads NeedsFrames. Asserting both states shows that the flag alone makes the difference, and that it takes precedence over the frame count.

The view edges are where a mix-up is easiest. In saysWhatIsMissing, camera 5 has coverage 0.97 left and 0.03 right, so it exercises the right edge. The new test keeps the same camera and sigmas and moves the 0.03 share to each side in turn. With 0.03 at the top and 0.97 at the bottom, for instance, it expects CoverEdge, ViewEdge::Top and partner 2. Nothing in the present checks would notice top and bottom being exchanged.

The same camera with 0.5 on every side has no bare edge, yet its 2 sigma figures are 0.8 degrees and 24 mm, well outside the limits. Its bias of 2.4 mm is too small to be the obstacle. What remains is WalkNearAndFar, so I assert that first, before any coverage is changed. I leave the partner out there, since how it is chosen for that advice would have to be checked in the implementation.

assessCamera also takes thresholds, and a caller that passes its own must be judged by them. Camera 1 has a position sigma of 3 mm, so 6 mm at 2 sigma, which is Good under the default 10 mm. With a limit of 5 mm it has to become Uncertain and report neededMm as 5. Requiring 100 shared frames then makes it NeedsFrames, because its 80 frames with camera 2 and 12 with camera 3 fall short even when added together.

The loosened direction matters too, since a default that is still used somewhere inside would show up there. Camera 3 leaves NeedsFrames once 10 frames suffice, and it is then Uncertain because of its sigmas. With limits of 1.5 degrees and 70 mm it becomes Good, as its 2 sigma figures are 1 degree and 60 mm. I keep these limits clear of the computed values, so that no check depends on how an exact tie is compared.

No production code has to change, and no existing expectation is relaxed. The checks that I add rest on the comments in the verdict and report headers together with the inputs built in the tests. The added verdict cases use synthetic reports, so they need no further simulated walk and add hardly any running time. The only addition to a simulated walk is the comparison of the advice kind for a camera that is already assessed there.

@@ -10,6 +10,23 @@
 
 using Model = SkeletonMulticameraCalibration::Model;
 constexpr double kLongWalkSeconds = 240;
+
+// The verdict on a camera, once its English advice is checked to be its facts in words: a
+// front end that words the facts in another language then tells the user the same.
+CameraAssessment assessed(const CameraCalibrationReport* camera, const CalibrationReport& report,
+                          const ReadinessThresholds& thresholds = ReadinessThresholds()) {
+    const CameraAssessment verdict = assessCamera(camera, report, thresholds);
+    EXPECT_EQ(verdict.advice, describe(verdict.facts));
+    return verdict;
+}
+
+// A camera that saw people all over its view, with little of its sigma due to the trackers.
+CameraCalibrationReport coveredCamera(int id, std::map<int, int> shared, double rotationSigma, double positionSigma) {
+    CameraCalibrationReport c = synthetic::cameraReport(id, std::move(shared), rotationSigma, positionSigma);
+    c.uncertainty.trackerBiasMm = 0.2 * positionSigma;
+    c.uncertainty.coverage = {500, 0.5, 0.5, 0.5, 0.5};
+    return c;
+}
 
 // Each model has its own share for what it cannot see; both must cover the truth without
 // swamping it, and never call a camera Good that is not.
@@ -97,34 +114,37 @@
             EXPECT_EQ(verdict.readiness == CameraReadiness::Moved, moved) << knocked << " " << camera.camera;
             if (moved) {
                 EXPECT_NE(verdict.advice.find("restart"), std::string::npos);
+                EXPECT_EQ(verdict.facts.kind, AdviceKind::FixAndRestart) << verdict.advice;
             }
         }
     }
 }
 
 TEST(CalibrationVerdict, saysWhatIsMissing) {
-    auto camera = [](int id, std::map<int, int> shared, double rotationSigma, double positionSigma) {
-        CameraCalibrationReport c = synthetic::cameraReport(id, std::move(shared), rotationSigma, positionSigma);
-        c.uncertainty.trackerBiasMm = 0.2 * positionSigma;
-        c.uncertainty.coverage = {500, 0.5, 0.5, 0.5, 0.5};
-        return c;
-    };
-    CalibrationReport report;
-    report.usable = true;
-    report.cameras = {camera(1, {{2, 80}, {3, 12}}, 0.05, 3.0), camera(2, {{1, 80}}, 0.05, 3.0),
-                      camera(3, {{1, 12}}, 0.5, 30.0), camera(4, {}, NAN, NAN)};
+    CalibrationReport report;
+    report.usable = true;
+    report.cameras = {coveredCamera(1, {{2, 80}, {3, 12}}, 0.05, 3.0), coveredCamera(2, {{1, 80}}, 0.05, 3.0),
+                      coveredCamera(3, {{1, 12}}, 0.5, 30.0), coveredCamera(4, {}, NAN, NAN)};
     const CameraCalibrationReport edge = [&] {
-        CameraCalibrationReport c = camera(5, {{2, 90}, {1, 40}}, 0.4, 12.0);
+        CameraCalibrationReport c = coveredCamera(5, {{2, 90}, {1, 40}}, 0.4, 12.0);
         c.uncertainty.coverage = {500, 0.97, 0.03, 0.6, 0.4};
         return c;
     }();
 
-    EXPECT_EQ(assessCamera(&report.cameras[0], report).readiness, CameraReadiness::Good);
-    const CameraAssessment few = assessCamera(&report.cameras[2], report);
+    const CameraAssessment good = assessed(&report.cameras[0], report);
+    EXPECT_EQ(good.readiness, CameraReadiness::Good);
+    EXPECT_EQ(good.facts.kind, AdviceKind::WellPlaced);
+    const CameraAssessment few = assessed(&report.cameras[2], report);
     EXPECT_EQ(few.readiness, CameraReadiness::NeedsFrames);
     EXPECT_NE(few.advice.find("3 and 1"), std::string::npos) << few.advice;
-    EXPECT_EQ(assessCamera(&report.cameras[3], report).readiness, CameraReadiness::NoData);
-    EXPECT_EQ(assessCamera(nullptr, report).readiness, CameraReadiness::NoData);
+    EXPECT_EQ(few.facts.kind, AdviceKind::KeepWalkingTogether);
+    EXPECT_EQ(few.facts.partner, 1);
+    EXPECT_EQ(few.facts.sharedFrames, 12);
+    EXPECT_EQ(few.facts.neededFrames, 30);
+    const CameraAssessment alone = assessed(&report.cameras[3], report);
+    EXPECT_EQ(alone.readiness, CameraReadiness::NoData);
+    EXPECT_EQ(alone.facts.kind, AdviceKind::NotSeenTogether);
+    EXPECT_EQ(assessed(nullptr, report).readiness, CameraReadiness::NoData);
     const CameraAssessment corner = assessCamera(&edge, report);
     EXPECT_EQ(corner.readiness, CameraReadiness::Uncertain);
     EXPECT_NE(corner.advice.find("right edge of 5's view, where 2"), std::string::npos) << corner.advice;
@@ -133,13 +153,19 @@
     EXPECT_EQ(assessCamera(&report.cameras[1], report).readiness, CameraReadiness::NeedsFrames);
     report.usable = true;
     const CameraCalibrationReport biased = [&] {
-        CameraCalibrationReport c = camera(6, {{1, 90}}, 0.1, 20.0);
+        CameraCalibrationReport c = coveredCamera(6, {{1, 90}}, 0.1, 20.0);
         c.uncertainty.trackerBiasMm = 18.0;
         return c;
     }();
-    EXPECT_NE(assessCamera(&biased, report).advice.find("Walking longer will not"), std::string::npos);
+    const CameraAssessment limited = assessed(&biased, report);
+    EXPECT_NE(limited.advice.find("Walking longer will not"), std::string::npos);
+    EXPECT_EQ(limited.facts.kind, AdviceKind::ModelLimit);
+    EXPECT_GT(limited.facts.floorMm, ReadinessThresholds().maximumPositionMm);
     report.cameras[1].uncertainty.positionSigmaMm = NAN;
-    EXPECT_EQ(assessCamera(&report.cameras[1], report).readiness, CameraReadiness::Uncertain);
+    const CameraAssessment unknown = assessed(&report.cameras[1], report);
+    EXPECT_EQ(unknown.readiness, CameraReadiness::Uncertain);
+    EXPECT_EQ(unknown.facts.kind, AdviceKind::UncertaintyUnknown);
+    EXPECT_EQ(unknown.facts.partner, 1);
 }
 
 // Figures of two real walks: 22 s of the default room, where every camera's halves are
@@ -172,7 +198,12 @@
     knocked.usable = true;
     knocked.cameras = {camera(41001, 1.35, NAN, NAN), camera(41002, 1.43, 0.25, 15.0), camera(41003, 1.87, 1.39, 86.0),
                        camera(41004, 1.30, 0.20, 16.0)};
-    EXPECT_EQ(assessCamera(&knocked.cameras[2], knocked).readiness, CameraReadiness::Moved);
+    const CameraAssessment moved = assessed(&knocked.cameras[2], knocked);
+    EXPECT_EQ(moved.readiness, CameraReadiness::Moved);
+    EXPECT_EQ(moved.facts.kind, AdviceKind::FixAndRestart);
+    EXPECT_TRUE(moved.facts.apartKnown);
+    EXPECT_NEAR(moved.facts.apartDeg, 1.39, 0.1);  // the facts may be rounded as shown
+    EXPECT_NEAR(moved.facts.apartMm, 86.0, 1.0);
     // A pure turn moves the joints it sees as much as a shift does.
     knocked.cameras[2].uncertainty.halvesApartMm = 10.0;
     EXPECT_EQ(assessCamera(&knocked.cameras[2], knocked).readiness, CameraReadiness::Moved);
@@ -181,4 +212,58 @@
     EXPECT_EQ(assessCamera(&knocked.cameras[1], knocked).readiness, CameraReadiness::Moved);
 }
 
+// Whichever side of the view is bare, the facts name it; with none bare, what is left to
+// vary is the depth.
+TEST(CalibrationVerdict, namesTheBareSideOfTheView) {
+    CalibrationReport report;
+    report.usable = true;
+    report.cameras = {coveredCamera(1, {{2, 80}}, 0.05, 3.0), coveredCamera(2, {{1, 80}}, 0.05, 3.0)};
+    CameraCalibrationReport camera = coveredCamera(5, {{2, 90}, {1, 40}}, 0.4, 12.0);
+    EXPECT_EQ(assessed(&camera, report).facts.kind, AdviceKind::WalkNearAndFar);
+    const std::map<ViewEdge, ViewCoverage> bare = {{ViewEdge::Left, {500, 0.03, 0.97, 0.6, 0.4}},
+                                                   {ViewEdge::Right, {500, 0.97, 0.03, 0.6, 0.4}},
+                                                   {ViewEdge::Top, {500, 0.6, 0.4, 0.03, 0.97}},
+                                                   {ViewEdge::Bottom, {500, 0.6, 0.4, 0.97, 0.03}}};
+    for (const auto& [edge, coverage] : bare) {
+        camera.uncertainty.coverage = coverage;
+        const CameraAssessment verdict = assessed(&camera, report);
+        EXPECT_EQ(verdict.readiness, CameraReadiness::Uncertain) << verdict.advice;
+        EXPECT_EQ(verdict.facts.kind, AdviceKind::CoverEdge) << verdict.advice;
+        EXPECT_EQ(verdict.facts.edge, edge) << verdict.advice;
+        EXPECT_EQ(verdict.facts.partner, 2) << verdict.advice;
+    }
+}
+
+TEST(CalibrationVerdict, judgesByTheThresholdsItIsGiven) {
+    CalibrationReport report;
+    report.usable = true;
+    report.cameras = {coveredCamera(1, {{2, 80}, {3, 12}}, 0.05, 3.0), coveredCamera(2, {{1, 80}}, 0.05, 3.0),
+                      coveredCamera(3, {{1, 12}}, 0.5, 30.0)};
+    ReadinessThresholds strict;
+    strict.maximumPositionMm = 5.0;  // camera 1 is at 6 mm at 2 sigma
+    const CameraAssessment tight = assessed(&report.cameras[0], report, strict);
+    EXPECT_EQ(tight.readiness, CameraReadiness::Uncertain);
+    EXPECT_DOUBLE_EQ(tight.facts.neededMm, 5.0);
+    strict.minimumSharedFrames = 100;
+    EXPECT_EQ(assessed(&report.cameras[0], report, strict).readiness, CameraReadiness::NeedsFrames);
+    ReadinessThresholds loose;
+    loose.minimumSharedFrames = 10;
+    EXPECT_EQ(assessed(&report.cameras[2], report, loose).readiness, CameraReadiness::Uncertain);
+    loose.maximumRotationDeg = 1.5;
+    loose.maximumPositionMm = 70.0;
+    EXPECT_EQ(assessed(&report.cameras[2], report, loose).readiness, CameraReadiness::Good);
+}
+
+// Its old frames are gone already, so the user is not told to restart but to wait for it.
+TEST(CalibrationVerdict, aCameraBeingPlacedAnewReadsMovedHoweverFewItsFrames) {
+    CalibrationReport report;
+    report.usable = true;
+    report.cameras = {coveredCamera(1, {{2, 12}}, 0.05, 3.0), coveredCamera(2, {{1, 12}}, 0.5, 30.0)};
+    EXPECT_EQ(assessed(&report.cameras[1], report).readiness, CameraReadiness::NeedsFrames);
+    report.cameras[1].reseedingAfterMove = true;
+    const CameraAssessment anew = assessed(&report.cameras[1], report);
+    EXPECT_EQ(anew.readiness, CameraReadiness::Moved);
+    EXPECT_EQ(anew.facts.kind, AdviceKind::PlacedAnew);
+}
+
 }  // namespace
